RSS 2.0 lets an item leave out its link and give the address of its page as the guid. Such an item appears today as a title with an empty href, and OnReadInfo receives an empty URL for it. An item without an acceptable link should use its guid as the address, unless isPermaLink is "false" or the guid is not an http or https address. When that gives no address either, an item repeated with the same guid should appear once per channel. Items with an acceptable link must come out as before.

Item takes the address of an entry from one source, the link child or its href attribute, and passes it through SafeHttpUrl. If there is no link child, rawLink is empty and so is link. The item is still written: the anchor is built from HtmlEscape(link), so the reader gets a title wrapped in an A element with an empty href. OnReadInfo gets the same empty string, so a handler that decides by URL has nothing to work with.

RSS 2.0 has an answer for this. A guid is the permanent address of the item unless its isPermaLink attribute says "false", and a feed that provides one may omit link. The gap also affects duplicates, because the check only runs when link is not empty. An item without a usable link that occurs twice in a channel is therefore written twice, even if both copies carry the same guid.

I keep link as the first choice and look at the guid only when SafeHttpUrl has returned an empty string. The alternative is to test rawLink, so that the guid helps only when the link child is absent or empty. That would leave an item with a relative link without an address even though a good guid stands beside it. The guid goes through SafeHttpUrl as well, so it meets the same http and https rule as any other link before it reaches the href.

The attribute needs its own small function, guidIsPermaLink, because readChildText returns a text or a fallback attribute but cannot say which flag came with the text. Both use the last guid child, so the flag and the text belong to the same element. A guid without the attribute counts as an address, as RSS 2.0 defines it, and the comparison with "false" ignores case because feeds are not always careful about spelling. An item without any guid gives false.

For duplicates I build a key: the link when there is one, otherwise the guid with the prefix "guid:". Putting the bare guid into FLinks would be shorter, but a guid marked isPermaLink="false" can still look like an address and could then match the link of a different item. SafeHttpUrl only returns http or https addresses, so a prefixed key cannot equal a link. The key goes into FLinks at the same point as the link does now, after the handler has had its say, so a refused item still does not block a later one.

Take an item titled "Meeting" with no link and a guid that holds the absolute https address of its page. Now link is empty and the anchor has an empty href; afterwards link is that address in the form SafeHttpUrl gives it, and both the href and the handler receive it. Take next two items without a link whose guid is "item-42" with isPermaLink="false". Now both are written; afterwards the first stores "guid:item-42" and the second is left out, while the href of the first stays empty.

Items with an acceptable link keep the link as their key, so their address and their duplicate check do not change. Two items with different links but the same guid both remain, because the guid is not consulted for them. Items with neither a usable link nor a guid get an empty key and are still not compared. One consequence is visible to callers: a handler in OnReadInfo, which lets the owner hide an item, now sees an address for some items where it saw an empty string. The comments on the insertion and on FLinks speak of links alone, so they have to change too.

A test should load a small feed through SetXML and Parse and check the href for a guid without the attribute, for one with isPermaLink="false", and for one whose text is not an address. It should also cover a repeated guid without a link, a refused item followed by one with the same guid, and the URL that OnReadInfo receives. The feeds already used by the tests probably need a look for items that have a guid but no usable link, since the output for those is what changes.

@@ -120,6 +120,21 @@
     return result;
 }
 
+// Whether the guid of an RSS item is the address of its page. RSS 2.0 takes it as one unless
+// isPermaLink says "false"; without a guid there is no address.
+bool guidIsPermaLink(const FeedNode &item)
+{
+    bool result = false;
+    // The last guid counts, as in readChildText, so the flag and the text come from one element.
+    for (const auto &child : item.children) {
+        if (!child->element || child->name != QLatin1String("guid"))
+            continue;
+        const QString flag = child->attributes.value(QStringLiteral("isPermaLink")).toString().trimmed();
+        result = flag.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+    }
+    return result;
+}
+
 const QString &kBullet = zv::infocentre::kListBullet;
 const QString kEol = QStringLiteral("\n\r");
 
@@ -234,14 +249,24 @@
         // "AT&amp;amp;T" arrives as "AT&amp;T" and becomes "AT&T" here.
         const QString title = DecodeHtmlEntities(readChildText(node, QStringLiteral("title")));
         const QString rawLink = readChildText(node, QStringLiteral("link"), QStringLiteral("href"));
-        const QString link = SafeHttpUrl(rawLink);
+        QString link = SafeHttpUrl(rawLink);
+        // RSS 2.0 items may leave out the link and give the address of their page as the guid. It
+        // has to pass the same check as a link.
+        const QString guid = readChildText(node, QStringLiteral("guid"));
+        if (link.isEmpty() && guidIsPermaLink(node))
+            link = SafeHttpUrl(guid);
         QString description = readChildText(node, QStringLiteral("description"));
         // Atom entries carry their short text in "summary".
         if (description.isEmpty())
             description = readChildText(node, QStringLiteral("summary"));
         if (title.trimmed().isEmpty())
             return;
-        if (!link.isEmpty() && FLinks.contains(link))
+        // An item without an address is recognised by its guid. The prefix keeps a guid that only
+        // looks like an address from matching the link of another item.
+        QString key = link;
+        if (key.isEmpty() && !guid.isEmpty())
+            key = QStringLiteral("guid:") + guid;
+        if (!key.isEmpty() && FLinks.contains(key))
             return;
         // Starts as true, so without a handler the item is accepted.
         bool read = true;
@@ -250,9 +275,10 @@
         if (!read)
             return;
         // Done only after the checks above, so a refused item does not block a later one with the
-        // same link. Items without an acceptable link are not compared for duplicates.
-        if (!link.isEmpty())
-            FLinks.insert(link);
+        // same link or guid. Items with neither an acceptable link nor a guid are not compared for
+        // duplicates.
+        if (!key.isEmpty())
+            FLinks.insert(key);
         const QString a = QStringLiteral("<A href=\"") + HtmlEscape(link) + QStringLiteral("\">");
         const QString safeTitle = HtmlEscape(title);
         // The title is plain text and gets escaped, while the description is HTML and gets
@@ -274,7 +300,8 @@
     TRDF &F;
     QString FHTML;
     int FCount = 0;
-    // Links written for the current channel, compared whole.
+    // Links written for the current channel, compared whole; an item without a link is entered as
+    // "guid:" and its guid.
     QSet<QString> FLinks;
 };
 
